The bone editor tests follow a change only as far as Edit > Undo. Edit > Redo is never chosen, so a joint range or a typed position that cannot be made again would pass unnoticed. The position test also judges the move by the picture alone and never checks that Edit Transform later shows the number typed. Please cover Redo for both editors, check that the pitch range after Apply is the dragged one, check that a reopened Edit Transform shows the typed X, and cover two typed positions being undone and redone one by one.

Both tests here stop at the same point. The joint test drags the pitch slice, applies it, chooses Edit > Undo and waits until the pitch sweep box reads `sweepBefore` again. The position test types a new X, presses OK, chooses Edit > Undo and waits for the old picture. Neither goes on to Redo, although `kEditRedo` and `kRedoCommand` already exist in the session header, so the second half of the undo feature is unguarded for these two editors.

There is a second weakness in the joint test. The comment after Apply says that the range stays as dragged, but the check only says that the text differs from `sweepBefore`. If Apply jumped to some third value, that check would still hold. I want the dragged number itself, read after the drag has settled, and a comparison with it after Apply.

The position test has a similar gap. It decides that the bone moved because more than 0.002 of the view differs from the earlier picture. That proves a move, but not a move to the typed number. If the box shows 0, the test types 3.000000, and a bone that landed at 1 could satisfy the picture check as well. Opening Edit Transform again and reading its X box closes that gap with the means a person has.

For the joint editor the order becomes drag, Apply, Undo, Redo. The editor stays open through all of it, and the existing Undo check already relies on the box following the character when no edit is pending. Redo can therefore be checked in the same box. I do not reopen the joint editor, because its row shares the name of the category before it, and selecting that row a second time is a separate matter from what I want to test.

The sweep comparison has to be numeric. The dragged text is what the editor wrote during the gesture, while the text after Redo probably comes from the stored joint, so the two may be rounded differently. I allow half a degree, which is tiny beside a drag to a quarter turn. The Undo check keeps its exact text comparison, and the inequality after Apply stays beside the new comparison.

The moment at which `dragged` is read matters. A drag moves the pointer in several steps, and the wait after it ends at the first text that differs from `sweepBefore`, which may belong to an intermediate step. Letting the editor settle once more before reading gives the final value, and this happens after the picture of the frame has been saved, so that picture is taken as before.

Redo also needs a wait of its own. The present code waits until Undo is offered before it opens the Edit menu, and Redo deserves the same care, because choosing a disabled item does nothing and the failure would then surface somewhere misleading. The session header declares `MainToolBar` and `kRedoCommand` and includes `ProgramProcess.h`, which declares `ToolbarButtons`, and the command ID is shared by the menu item and the tool button. Polling the button's enabled state for up to 10 seconds gives a clear message when Redo never becomes available.

For typed positions I prefer a few fixture helpers to copying the message code. The position test already sends WM_SETTEXT, posts IDOK and waits for the dialog to go, and the new case needs that sequence twice. Opening the dialog, entering an X and reading the X back are the three actions, and each becomes a small member of `ProgramBoneEditors`. The readback closes the dialog with Cancel and answers NaN when the dialog does not open or does not close, so that `EXPECT_NEAR` fails instead of comparing with a plausible zero.

The picture checks move into helpers as well, with their limits unchanged. One waits up to 10 seconds for more than 0.002 of the view to differ and then takes a steady picture, and it answers null when nothing changes. The other waits up to 15 seconds for a steady picture within 0.0005 of a given one. Waiting for the difference first is essential: the view draws on a timer, so two equal copies taken straight after OK could both still show the old position.

In the existing position test, the steady picture after the move becomes the reference for Redo. With a box that shows 0, the sequence is 0, then 3 after OK, 0 after Undo and 3 after Redo. The old code stops at the third of these states. The new code compares the view after Redo with the picture of the moved head, and finally expects the reopened dialog to read 3 within 0.05.

One change cannot show that steps stay separate, because an undo that takes back everything at once would look correct. So I add a case with two typed positions, `x + 3` and then `x - 3`. With a starting X of 0, the states are 0, 3 and -3. The first Undo must lead to the picture at 3, the second to the original picture, and two Redo choices must lead back through 3 to -3. The second position lies on the other side of the start, so each step is a move of at least 3 units.

That case compares pictures between the steps instead of opening the dialog after every Undo. Opening and cancelling a dialog in the middle of the sequence should leave the undo history alone, but the case is not about that, and mixing it in would blur a failure. The dialog is opened for the second entry, where its X must already read `x + 3`, and once more at the very end, where it must read `x - 3`.

Some smaller points follow from this. The position tolerance of 0.05 allows for rounding in the box, while the typed positions lie whole units apart. A failed step should also say which step it was, so each picture comparison carries its own text, and the view helper adds the share of pixels that still differs. The tests now end with a changed character, which the fixture's closing step, named `CloseDiscardingChanges`, is evidently meant for.

The comment at the top of the file promises only Undo, so it has to mention Redo and the one-by-one order. The comment before Undo in the position test refers to "the share above", which moves into a helper, so that wording changes too. No new include is needed: `std::abs` and `std::nan` come from `<cmath>`, and the tool bar types come from `<commctrl.h>`, both of which the file already includes.

@@ -3,7 +3,8 @@
 // "Joint" in Properties opens "Joint Editor - Head", where a drag of the end
 // of the pitch slice changes the limits the view shows and Apply writes
 // them; the "..." of "X" opens "Edit Transform", where a typed position and
-// OK move the bone. Edit > Undo takes back either change.
+// OK move the bone. Edit > Undo takes back either change, one at a time, and
+// Edit > Redo makes it again.
 #include "ProgramSession.h"
 #include "ViewPictures.h"
 
@@ -25,6 +26,15 @@
 constexpr int kPitchPicker = 1088;
 constexpr int kApply = 201;
 constexpr int kPositionX = 806;
+// How far a number in a box may lie from the expected one: the boxes round.
+constexpr double kSweepRounding = 0.5;
+constexpr double kPositionRounding = 0.05;
+
+// The number that a box of the dialog shows now.
+double NumberIn(HWND dialog, int box)
+{
+    return std::wcstod(ControlText(GetDlgItem(dialog, box)).c_str(), nullptr);
+}
 
 class ProgramBoneEditors : public ::testing::Test {
 protected:
@@ -49,6 +59,20 @@
             EXPECT_EQ(session_->CloseDiscardingChanges(), 0);
         }
         session_.reset();
+    }
+
+    // Waits until the main tool bar offers Redo, as the Edit menu then does.
+    bool WaitForRedoOffered() const
+    {
+        const HWND bar = MainToolBar(session_->Frame());
+        return WaitUntil(
+            [&] {
+                for (const TBBUTTON& button : ToolbarButtons(session_->Program().Process(), bar))
+                    if (UINT(button.idCommand) == kRedoCommand)
+                        return (button.fsState & TBSTATE_ENABLED) != 0;
+                return false;
+            },
+            10000);
     }
 
     // Clicks the "..." of the head's property row `row` (the row after it
@@ -85,6 +109,56 @@
         return session_->WaitForDialog(caption);
     }
 
+    // "Edit Transform" of the head, opened from its X row; null when it does not open.
+    HWND OpenTransform()
+    {
+        session_->Settle();
+        const HWND dialog = OpenFromDots(L"X", false, L"Edit Transform");
+        if (dialog)
+            session_->Settle(dialog);
+        return dialog;
+    }
+    // Types the X position into "Edit Transform" and presses OK; whether the dialog goes.
+    bool EnterPositionX(HWND dialog, double x) const
+    {
+        const std::wstring typed = std::to_wstring(x);
+        SendMessageW(GetDlgItem(dialog, kPositionX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        return session_->Program().WaitForWindowGone(dialog);
+    }
+    // The X position that a newly opened "Edit Transform" shows, closed again
+    // with Cancel; not a number, which is near nothing, when that fails.
+    double ShownPositionX()
+    {
+        const HWND dialog = OpenTransform();
+        if (!dialog)
+            return std::nan("");
+        const double x = NumberIn(dialog, kPositionX);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return session_->Program().WaitForWindowGone(dialog) ? x : std::nan("");
+    }
+
+    // The steady view once it no longer shows `picture`; null when it keeps showing it.
+    std::unique_ptr<CMemoryBitmap> PictureAfter(const CMemoryBitmap& picture, const RECT& view) const
+    {
+        if (!WaitUntil([&] { return DifferingShare(picture, *CopyScreen(view), 24) > 0.002; }, 10000))
+            return nullptr;
+        return SteadyPicture(*session_, view);
+    }
+    // Success once the steady view shows `picture` again within a few pixels
+    // (a moved head differs by more than the share in PictureAfter).
+    ::testing::AssertionResult ViewReturnsTo(const CMemoryBitmap& picture, const RECT& view) const
+    {
+        double differing = 1;
+        const auto alike = [&] {
+            differing = DifferingShare(picture, *SteadyPicture(*session_, view), 24);
+            return differing < 0.0005;
+        };
+        if (WaitUntil(alike, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of the view differs";
+    }
+
     CCharacterFiles files_;
     std::unique_ptr<CProgramSession> session_;
     HWND list_ = nullptr;
@@ -129,17 +203,25 @@
     EXPECT_TRUE(WaitUntil([&] { return DifferingShare(*before, *CopyScreen(view), 24) > 0.002; }, 10000))
         << "the view does not show the new limits";
     SaveInBuildFolder(*CopyScreen(ScreenRect(session_->Frame())), L"program-joint-editor.png");
+    session_->Settle(editor);
+    const double dragged = NumberIn(editor, kPitchSweep);
 
     PostMessageW(editor, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED), 0);
     session_->Settle(editor);
     // Applied: the character has changed and the range stays as dragged.
     EXPECT_NE(ControlText(GetDlgItem(editor, kPitchSweep)), sweepBefore);
+    EXPECT_NEAR(NumberIn(editor, kPitchSweep), dragged, kSweepRounding);
     // Edit > Undo takes the joint back, and the editor, with no edit
     // pending, shows the range it had.
     ASSERT_TRUE(session_->WaitForUndoOffered()) << "Undo is not offered after Apply";
     session_->ChooseMenuItem(kEditMenu, kEditUndo);
     EXPECT_TRUE(WaitUntil([&] { return ControlText(GetDlgItem(editor, kPitchSweep)) == sweepBefore; }, 10000))
         << "Undo left the pitch range at " << ::testing::PrintToString(ControlText(GetDlgItem(editor, kPitchSweep)));
+    // Edit > Redo makes the change again, and the editor shows the dragged range.
+    ASSERT_TRUE(WaitForRedoOffered()) << "Redo is not offered after Undo";
+    session_->ChooseMenuItem(kEditMenu, kEditRedo);
+    EXPECT_TRUE(WaitUntil([&] { return std::abs(NumberIn(editor, kPitchSweep) - dragged) < kSweepRounding; }, 10000))
+        << "Redo left the pitch range at " << ::testing::PrintToString(ControlText(GetDlgItem(editor, kPitchSweep)));
     PostMessageW(editor, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(session_->Program().WaitForWindowGone(editor));
 }
@@ -150,30 +232,59 @@
     // The view draws on a timer: the head's selection shows a moment after
     // the tree's click, so the picture to come back to is a steady one.
     const auto before = SteadyPicture(*session_, view);
-    const HWND dialog = OpenFromDots(L"X", false, L"Edit Transform");
+    const HWND dialog = OpenTransform();
     ASSERT_NE(dialog, nullptr) << "no Edit Transform dialog";
-    session_->Settle(dialog);
     SaveInBuildFolder(*CopyScreen(ScreenRect(dialog)), L"program-edit-transform.png");
     const std::wstring shown = ControlText(GetDlgItem(dialog, kPositionX));
     const double x = std::wcstod(shown.c_str(), nullptr);
-    const std::wstring moved = std::to_wstring(x + 3);
-    SendMessageW(GetDlgItem(dialog, kPositionX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(moved.c_str()));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(session_->Program().WaitForWindowGone(dialog));
-    ASSERT_TRUE(WaitUntil([&] { return DifferingShare(*before, *CopyScreen(view), 24) > 0.002; }, 10000))
-        << "the view shows the head where it was (X " << ::testing::PrintToString(shown) << ")";
-
-    // Edit > Undo puts the head back where it was: the view shows what it
-    // showed before within a few pixels (a moved head differs by more than
-    // the share above).
+    ASSERT_TRUE(EnterPositionX(dialog, x + 3));
+    const auto moved = PictureAfter(*before, view);
+    ASSERT_NE(moved, nullptr) << "the view shows the head where it was (X " << ::testing::PrintToString(shown) << ")";
+
+    // Edit > Undo puts the head back where it was.
     ASSERT_TRUE(session_->WaitForUndoOffered()) << "Undo is not offered after OK";
     session_->ChooseMenuItem(kEditMenu, kEditUndo);
-    double differing = 1;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            differing = DifferingShare(*before, *SteadyPicture(*session_, view), 24);
-            return differing < 0.0005;
-        },
-        15000))
-        << "Undo left the head moved: " << differing << " of the view differs";
-}
+    EXPECT_TRUE(ViewReturnsTo(*before, view)) << "Undo left the head moved";
+
+    // Edit > Redo moves it again, to the position that was typed.
+    ASSERT_TRUE(WaitForRedoOffered()) << "Redo is not offered after Undo";
+    session_->ChooseMenuItem(kEditMenu, kEditRedo);
+    EXPECT_TRUE(ViewReturnsTo(*moved, view)) << "Redo did not move the head again";
+    EXPECT_NEAR(ShownPositionX(), x + 3, kPositionRounding);
+}
+
+TEST_F(ProgramBoneEditors, TypedPositionsAreUndoneAndRedoneOneByOne)
+{
+    const RECT view = session_->CharacterViewOnScreen();
+    const auto original = SteadyPicture(*session_, view);
+    const HWND first = OpenTransform();
+    ASSERT_NE(first, nullptr) << "no Edit Transform dialog";
+    const double x = NumberIn(first, kPositionX);
+    ASSERT_TRUE(EnterPositionX(first, x + 3));
+    const auto atFirst = PictureAfter(*original, view);
+    ASSERT_NE(atFirst, nullptr) << "the first position did not move the head";
+
+    // The dialog opens with the position typed before; the second one lies
+    // on the other side of where the head was.
+    const HWND second = OpenTransform();
+    ASSERT_NE(second, nullptr) << "no second Edit Transform dialog";
+    EXPECT_NEAR(NumberIn(second, kPositionX), x + 3, kPositionRounding);
+    ASSERT_TRUE(EnterPositionX(second, x - 3));
+    const auto atSecond = PictureAfter(*atFirst, view);
+    ASSERT_NE(atSecond, nullptr) << "the second position did not move the head";
+
+    ASSERT_TRUE(session_->WaitForUndoOffered()) << "Undo is not offered after OK";
+    session_->ChooseMenuItem(kEditMenu, kEditUndo);
+    ASSERT_TRUE(ViewReturnsTo(*atFirst, view)) << "the first Undo did not stop at the first position";
+    ASSERT_TRUE(session_->WaitForUndoOffered()) << "Undo is not offered for the first position";
+    session_->ChooseMenuItem(kEditMenu, kEditUndo);
+    ASSERT_TRUE(ViewReturnsTo(*original, view)) << "the second Undo left the head moved";
+
+    ASSERT_TRUE(WaitForRedoOffered()) << "Redo is not offered after Undo";
+    session_->ChooseMenuItem(kEditMenu, kEditRedo);
+    ASSERT_TRUE(ViewReturnsTo(*atFirst, view)) << "the first Redo did not stop at the first position";
+    ASSERT_TRUE(WaitForRedoOffered()) << "Redo is not offered for the second position";
+    session_->ChooseMenuItem(kEditMenu, kEditRedo);
+    EXPECT_TRUE(ViewReturnsTo(*atSecond, view)) << "the second Redo did not reach the second position";
+    EXPECT_NEAR(ShownPositionX(), x - 3, kPositionRounding);
+}
